The GitHub and GitLab connection tests each spell out the same loop to work out which tokens the credential check tried, and only one of them explains it. State that rule once in the fixture, so the two tests cannot drift apart, and leave their expectations as they are.

Both tests answer the same question, namely which tokens the credential check sent and in what order. Each one declares `sent`, walks the fake server's `requests()`, keeps those whose path is `/user` and pushes one header value. The two loops differ only in the fake they read and in the header name, `Authorization` for GitHub and `PRIVATE-TOKEN` for GitLab. The reason why this vector is the sequence of tried candidates is given beside the loop only in the GitHub test, so a reader of the GitLab test has to find it elsewhere or work it out again.

I move the loop into a static member of the `Servers` fixture that takes the recorded requests and the header name. Both fakes return `requests()` as a vector of `RecordedRequest` with the API prefix already taken off the paths, so one function serves both without a template. A template over the fake type would also work, but it would hide that only the request list matters. I keep the header name as an argument, because the two platforms really differ there and each test should still say which header it expects. The comment about the sequence moves to the function and covers both tests.

The results stay the same. In the GitHub test the present loop gives `Bearer ghp_expired123` twice and then `Bearer ghp_good456`, and the new call with `Authorization` gives the same three strings. In the GitLab test both forms give `glpat-old` and then `glpat-bob`. A `/user` request without the named header still contributes an empty string, because `header()` returns an empty value for an absent header. Such a request therefore still shows up as a mismatch and is not silently skipped.

`requests()` returns its vector by value, and binding that temporary to a const reference parameter is safe, since the function copies the strings into its own result before the call ends. No new test is needed: the two existing `EXPECT_EQ` checks on `sent` already pin both the order and the number of attempts. I leave them untouched, so they guard the shared function as well.

@@ -51,6 +51,17 @@
     return cfg;
   }
 
+  // The named header of every /user request, in the order sent. The check sends one such request
+  // per candidate, so this is the sequence of credentials it tried.
+  static std::vector<std::string> triedCredentials(const std::vector<testing::RecordedRequest>& requests,
+                                                   const std::string& header) {
+    std::vector<std::string> sent;
+    for (const auto& r : requests) {
+      if (r.path == "/user") sent.push_back(r.header(header));
+    }
+    return sent;
+  }
+
   // The spinner lines (collected by real()'s spinner) without colour.
   void quietSpinner() { output::SetColorEnabled(false); }
 
@@ -78,12 +89,7 @@
   // printed to show which candidates were tried.
   ASSERT_FALSE(a->connectPlatform("")) << log->str();
 
-  std::vector<std::string> sent;
-  // One Authorization header per /user request, in the order sent, so this vector is the sequence
-  // of candidates the check tried.
-  for (const auto& r : gh.requests()) {
-    if (r.path == "/user") sent.push_back(r.header("Authorization"));
-  }
+  const auto sent = triedCredentials(gh.requests(), "Authorization");
   // The stored token (as the account, then as the host's default entry) is
   // refused; the environment's token is accepted.
   EXPECT_EQ(sent, (std::vector<std::string>{"Bearer ghp_expired123", "Bearer ghp_expired123", "Bearer ghp_good456"}));
@@ -142,10 +148,7 @@
   a->SetPlatform(models::PlatformGitLab);
   a->SetOwnerRepo("group", "proj");
   ASSERT_FALSE(a->connectPlatform("")) << log->str();
-  std::vector<std::string> sent;
-  for (const auto& r : gl.requests()) {
-    if (r.path == "/user") sent.push_back(r.header("PRIVATE-TOKEN"));
-  }
+  const auto sent = triedCredentials(gl.requests(), "PRIVATE-TOKEN");
   // alice's entry is tried first and bob's second, matching their order in the auth file, and the
   // search stops at the first token accepted.
   EXPECT_EQ(sent, (std::vector<std::string>{"glpat-old", "glpat-bob"}));
